The request tests built on the MessangerRequest fixture spell out the same long request_value call to the fixture's agent in each test that asks it something. Two of them also repeat the same try/catch block to check an exception's type and text. The gate has a released flag to guard it, although the one test that sets the flag does so in its last statement. Please remove this repetition so that each test shows mainly its timeout, the value sent and the expected outcome. Every current expectation must stay, and only test code should change.

The request tests in MessangerRequest differ in very little: a timeout, a value and an expected outcome. Those three facts are buried, though. Four calls repeat messanger::request_value<int, Question>(agent->so_direct_mbox(), ...), and three of them need an extra pair of parentheses because the comma in the template argument list would otherwise split the macro argument. A reader has to compare long lines to find out that one test sends 4 and another sends 0.

The second repetition is the check of an exception's text. NoHandlerInStateIsATimeoutAtOnce and OtherActorErrorsBecomeBusy each have a try block that makes the request and then reaches FAIL() << "no error", followed by a catch that searches e.what() for a fragment. Only the exception class, the request and the fragment differ. EXPECT_THROW cannot replace these blocks, because it checks the type but not the text, and losing the text check would weaken both tests.

The third point is the released flag. It exists because a promise accepts its value once, so TearDown must not call set_value() after a test has done so. The flag becomes true only in NoAnswerInTimeIsATimeout, where opening the gate and setting the flag are the last two statements. TearDown runs directly after the test body, so the gate can simply be opened there. With that the flag has no purpose, and neither does the rule that a test opening the gate must remember to set it. I also consider an openGate() method that hides the flag, but it would keep state that no test needs.

I put the shared pieces into the fixture. ask(timeout, value) sends a Question to the fixture's agent and returns the int. It takes std::chrono::seconds, the type that messanger::request_value itself expects, so the literals in the tests keep working. It always goes to agent, because that is the repeated case. The request to a mailbox without subscribers stays written out in its own test, since the different target is the point there, and a mailbox parameter on ask would put noise back into the other calls.

The text check becomes expectThrowWithText, a static template member that takes the exception class, a callable and the fragment. Its body is the present try/catch with the class and the fragment as parameters. An exception of another class still passes through the catch and fails the test, as it does now. One detail differs on the failure path: FAIL() returns from the function it stands in, which is now the helper. If no exception comes in NoHandlerInStateIsATimeoutAtOnce, the test fails as before but also goes on to check the elapsed time, which is harmless. The reported line is then inside the helper, but each of the two tests calls it once, so the test's name is enough to find the place.

Take the value 0 with a timeout of 1s. Today EXPECT_THROW sees the TimeoutException, the test calls gate.set_value() and sets released to true, and TearDown skips its own set_value(). Afterwards EXPECT_THROW sees the same exception, the body ends, and TearDown makes the one set_value() call. In both versions the gate opens after the request has timed out and before env is destroyed with the fixture, so a handler still waiting on it can finish.

For the value 4 with 3s, the present line compares the result of the long call with 40, and the new line compares ask(3s, 4) with 40. For the value 1 sent to env.create_mbox(), the present catch looks for "no handler" in a BusyException, and the helper receives that same class and that same fragment. The 20s timeout and the 10s limit on the elapsed time also stay, because together they tell an immediate refusal from a wait that ran out.

No new test is needed, as the existing ones are what this has to preserve. What matters is that each keeps its exception class, its fragment, its timeout and its value, and that set_value() is called exactly once per fixture object. With TearDown as the only caller, the second condition no longer depends on what a test body does.

@@ -124,14 +124,28 @@
     }
     void TearDown() override
     {
-        // A promise takes its value once and a second set_value() throws, so a test that opens the
-        // gate itself sets released.
-        if (!released)
-            gate.set_value();
+        // The only place that opens the gate; env is destroyed after this.
+        gate.set_value();
+    }
+
+    // Sends a Question to the fixture's agent and waits for its answer.
+    int ask(std::chrono::seconds timeout, int value)
+    {
+        return messanger::request_value<int, Question>(agent->so_direct_mbox(), timeout, value);
+    }
+
+    // Expects call to throw an E with `part` in its text; another exception type passes through.
+    template <class E, class Call> static void expectThrowWithText(Call call, const std::string &part)
+    {
+        try {
+            call();
+            FAIL() << "no error";
+        } catch (const E &e) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
     }
 
     std::promise<void> gate;
-    bool released = false;
     actor::Environment env;
     // Owned by its cooperation in env, not by the fixture.
     Answerer *agent = nullptr;
@@ -139,9 +153,8 @@
 
 TEST_F(MessangerRequest, AnswerAndHandlerExceptionWithItsOwnType)
 {
-    EXPECT_EQ((messanger::request_value<int, Question>(agent->so_direct_mbox(), 3s, 4)), 40);
-    EXPECT_THROW((messanger::request_value<int, Question>(agent->so_direct_mbox(), 3s, -1)),
-                 signalAnalyzer::InvParameterException);
+    EXPECT_EQ(ask(3s, 4), 40);
+    EXPECT_THROW(ask(3s, -1), signalAnalyzer::InvParameterException);
 }
 
 TEST_F(MessangerRequest, NoHandlerInStateIsATimeoutAtOnce)
@@ -151,32 +164,20 @@
     // out.
     messanger::send<GoBusy>(*agent);
     const auto begin = std::chrono::steady_clock::now();
-    try {
-        messanger::request_value<int, Question>(agent->so_direct_mbox(), 20s, 1);
-        FAIL() << "no error";
-    } catch (const signalAnalyzer::TimeoutException &e) {
-        EXPECT_NE(std::string(e.what()).find("request_value"), std::string::npos) << e.what();
-    }
+    expectThrowWithText<signalAnalyzer::TimeoutException>([&] { ask(20s, 1); }, "request_value");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
 TEST_F(MessangerRequest, NoAnswerInTimeIsATimeout)
 {
-    EXPECT_THROW((messanger::request_value<int, Question>(agent->so_direct_mbox(), 1s, 0)),
-                 signalAnalyzer::TimeoutException);
-    gate.set_value();
-    released = true;
+    EXPECT_THROW(ask(1s, 0), signalAnalyzer::TimeoutException);
 }
 
 TEST_F(MessangerRequest, OtherActorErrorsBecomeBusy)
 {
     // Nobody subscribed: the actor layer's code 83.
-    try {
-        messanger::request_value<int, Question>(env.create_mbox(), 1s, 1);
-        FAIL() << "no error";
-    } catch (const signalAnalyzer::BusyException &e) {
-        EXPECT_NE(std::string(e.what()).find("no handler"), std::string::npos) << e.what();
-    }
+    expectThrowWithText<signalAnalyzer::BusyException>(
+        [&] { messanger::request_value<int, Question>(env.create_mbox(), 1s, 1); }, "no handler");
 }
 
 TEST(Messanger, SimpleDispatcherRunsItsCooperationOnOneThread)
